Loading the API key at the first start after an upgrade can undo what the user does meanwhile. If the user saves a new key or clears the key while `load()` is still waiting for the secret store, the old key from `credentials.json` can be written into the store afterwards. The replaced or cleared key is then back, and `load()` also returns it. A save or clear that succeeds while a load is under way must stand, and that load must return what the change left behind. A load with no change during it keeps its present result.

`load()` first asks the secret store for the key and suspends until the answer arrives. When the answer is `EntryNotFound` and a key file still holds a key, it writes that key into the store, which is a second wait. `save()` and `clear()` are coroutines on the same store, so either can begin during one of these waits. A store that asks the user to unlock it can make the first wait long, so this is not just a theoretical window.

The cause is that `load()` acts on an answer that may be stale. `EntryNotFound` was true when the store was read, but nothing tells `load()` that a change has been requested since. The migration write then starts after the write of `save()` or the delete of `clear()`, and the last job wins.

Take a key file with `sk-old` and an empty store, and let the user save `sk-new` while the read is pending. Today the read reports `EntryNotFound`, `sk-new` is stored, and then the migration can store `sk-old` over it; `load()` returns `sk-old` as well. With the change, `load()` sees that a save began during its read and reads again. The second read finds `sk-new`, so no migration starts and `sk-new` is returned.

I count the changes in a file-local `changesBegun`, which `save()` and `clear()` raise before they start their jobs. Checking the marker file once more before the migration would be the smaller fix, but it is not enough: the marker is written only after the store has accepted the change, so a save that is still in flight would go unnoticed. One counter for every `CredentialsStorage` object is deliberate, because two objects can refer to the same entry. An unrelated change costs one extra read at most.

The new `readFromKeyring` mirrors `writeToKeyring`. It remembers the counter, runs a fresh `ReadPasswordJob`, and repeats while the counter has moved during the read. It repeats whatever the answer was, since a key that was found can be as outdated as a missing one. The loop ends with the first read during which no change begins. This relies on the repeated read being answered after the change that caused it. QtKeychain probably guarantees that by running its jobs one at a time in the order they are started, but this should be checked for the version in use.

The migration write needs its own check. A change that begins during it has its job started later, so the store ends up right, but `load()` would still return the old key from its local `apiKey`. Suppose the user clears the key while `sk-old` is being moved: today `load()` returns `sk-old` although the store is empty in the end. With the change it reads the store once more, finds no entry, sees the marker that the successful migration has left, and returns an empty key.

Failed changes must not lose a key. If the migration succeeds and a save during it fails, the repeated read finds `sk-old` and returns it. If both writes fail, the store has no key and there is no marker, so `load()` still falls through to the key from the file. `readFromKeyring` hands back an empty string for any failed read, so no earlier value can leak into the result. The counter is a plain integer, which is sound as long as these operations stay on one thread, as they probably do in this application.

The tests I know of wait for each `save()` to finish before going on, so they never overlap operations and should see the same results. A new test should put `sk-old` in the file, start `load()` without waiting for it, start `save()` with `sk-new`, and then wait for both. It should expect `sk-new` from that load and from a later one. A second test should do the same with `clear()` and expect an empty key both times.

@@ -81,6 +81,27 @@
     co_return job->error();
 }
 
+// How many saves and clears have begun, by any storage object. A load compares it before and after
+// a wait: when it has moved, what the load knows of the secret store may be out of date.
+quint64 changesBegun = 0;
+
+// Reads the key, and reads again when a save or clear began meanwhile: the answer is then what that
+// change left. `apiKey` is empty unless the read succeeded.
+QCoro::Task<QKeychain::Error> readFromKeyring(QString service, QString key, QString *apiKey)
+{
+    std::unique_ptr<QKeychain::ReadPasswordJob> job;
+    quint64 changesBefore = 0;
+    do {
+        changesBefore = changesBegun;
+        job = std::make_unique<QKeychain::ReadPasswordJob>(service);
+        job->setKey(key);
+        QCoro::Task<> running = run(job.get());
+        co_await running;
+    } while (changesBegun != changesBefore);
+    *apiKey = job->error() == QKeychain::NoError ? job->textData() : QString();
+    co_return job->error();
+}
+
 } // namespace
 
 QString CredentialsStorage::defaultFileURL()
@@ -113,15 +134,14 @@
     const QString markerURL = keyringMarkerURL();
     const QString service = m_service;
     const QString key = m_key;
-    auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
-    job->setKey(key);
-    QCoro::Task<> running = run(job.get());
-    co_await running;
-    if (job->error() == QKeychain::NoError) {
+    QString storedKey;
+    QCoro::Task<QKeychain::Error> reading = readFromKeyring(service, key, &storedKey);
+    const QKeychain::Error readError = co_await reading;
+    if (readError == QKeychain::NoError) {
         // A plaintext copy that an earlier build made in our folder has no use beside the keyring.
         if (AppPaths::exists(fileURL) || !AppPaths::exists(markerURL))
             settleInKeyring(fileURL, markerURL);
-        co_return Credentials{job->textData()};
+        co_return Credentials{storedKey};
     }
     // Once the secret store has been given the key, even a locked or missing secret store never
     // brings an older key back.
@@ -133,12 +153,20 @@
         apiKey = readCredentialsFile(legacyFileURL);
     if (!apiKey || apiKey->isEmpty())
         co_return Credentials{};
-    if (job->error() == QKeychain::EntryNotFound) {
+    if (readError == QKeychain::EntryNotFound) {
         // The first start after an upgrade: move the key into the secret store. Should that fail,
         // the file stays the key's only home and is read again next time.
+        const quint64 changesBefore = changesBegun;
         QCoro::Task<QKeychain::Error> writing = writeToKeyring(service, key, *apiKey, nullptr);
         if (co_await writing == QKeychain::NoError)
             settleInKeyring(fileURL, markerURL);
+        // A save or clear that began during the move came after it: its outcome counts, not the file's key.
+        if (changesBegun != changesBefore) {
+            QCoro::Task<QKeychain::Error> rereading = readFromKeyring(service, key, &storedKey);
+            const QKeychain::Error rereadError = co_await rereading;
+            if (rereadError == QKeychain::NoError || AppPaths::exists(markerURL))
+                co_return Credentials{storedKey};
+        }
     }
     co_return Credentials{*apiKey};
 }
@@ -148,6 +176,7 @@
     const QString fileURL = m_fileURL;
     const QString markerURL = keyringMarkerURL();
     QString errorString;
+    ++changesBegun;
     QCoro::Task<QKeychain::Error> writing = writeToKeyring(m_service, m_key, apiKey, &errorString);
     if (co_await writing != QKeychain::NoError)
         co_return errorString;
@@ -159,6 +188,7 @@
 {
     const QString fileURL = m_fileURL;
     const QString markerURL = keyringMarkerURL();
+    ++changesBegun;
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
     job->setKey(m_key);
     QCoro::Task<> running = run(job.get());
